With TARROW_LWS_SEEDS set, the seed folder should receive only scenes, but the object files that the tests write are copied there too. Seed names start with a counter that begins at 0 in every process, so tests run one process at a time overwrite each other's seeds. A scene that holds the test's temporary path also gives a different seed on each run, and a file that cannot be written goes unnoticed. We want a seed folder of scenes only, with the same names and contents however the tests are run, and a test failure whenever a write fails. The tests should cover this.

The fixture's `write` has two jobs. It puts a file into the test's temporary folder, and when TARROW_LWS_SEEDS is set it copies the same text to the seed folder. The comment at the top of the file says that every scene is written there and that fuzz/corpus/lws_file/ is made this way. The copying code does not keep that promise in several respects, and nothing tests it.

The first problem is what gets copied. `write` never looks at the text, so it copies whatever it is given. `SetUp` calls it with Objects/rig.lwo before each test body runs, so every test adds an object file to a folder meant for scenes. Those bytes are not scene text, so they are of little use as seeds for a scene reader.

The second problem is the name. The prefix is `seedCount_`, a static member that starts at 0 in each process. If all the tests run in one process the names stay distinct, but a test runner may well start one process per test. The number also depends on which tests ran earlier, so a filter or a shuffled order changes it.

Take a test whose first scene is Scenes/rig.lws, run in its own process. Today `SetUp` produces 0-rig.lwo, and the scene becomes 1-rig.lws. Any other test that starts with a scene of that name, also run alone, produces 1-rig.lws again and replaces the first one. With the new naming, the object is not copied and the scene becomes the test's name followed by -0-rig.lws, which no other test of this fixture can produce.

So the name has to come from something that does not depend on the process. GoogleTest already guarantees distinct test names within a suite, and `current_test_info()` is available during `SetUp` as well as in the test body. I combine that name with a count that belongs to the fixture object. GoogleTest builds a new fixture for each test, so the count restarts at 0 for each one, and a test that rewrites one file many times still leaves one seed per write.

I considered putting `uniqueSuffix()` into the seed's name, since the fixture already uses it for its folder. That would prevent collisions, but every run would then add a complete new set of files beside the old one. A corpus that is regenerated needs stable names, so that a second run replaces the first run's seeds instead of duplicating them.

To decide what counts as a scene, I use `isLwsText`, which lws_file.h declares and which checks for `LWSC` on the first line. Checking for the extension .lws would be wrong here, because the reader recognises a scene by its content and a scene may carry another name. A deliberately broken scene still counts as long as its first line is right, and such scenes are valuable seeds.

The third problem is the contents. `folder_` has a random suffix, so a scene that refers to an object by its absolute path contains a different string on every run, as well as the temporary directory of the machine. For example, a line ending in /tmp/tarrow-lws-file-X/Objects/rig.lwo, where X is the random part, is copied as it stands today. With `seedText` the seed holds /tarrow-lws-file/Objects/rig.lwo instead. Only the copy is changed: the scene that the test loads must keep the real path, or its object would not be found.

The replacement has to handle more than one occurrence, because a scene may load several layers of one object. The search continues after the inserted text, so it always moves forward. A scene without the folder's path comes out unchanged, byte for byte, including CR LF line ends.

The fourth problem is silence. Both `std::ofstream` temporaries are destroyed without anyone looking at their state. If DIR is misspelled or does not exist, the run passes and writes no seeds at all. I move writing into `writeBytes`, which closes the stream before checking it, because buffered data may only fail to reach the file at that point. A failure is reported through `EXPECT_TRUE` with the path in the message.

I do not create a missing seed folder. A mistyped DIR would then quietly receive the seeds while the real corpus stayed as it was. The check is non-fatal, so `write` can still return its path and the test can go on. The test's own files go through the same function, so a full disk is reported where it happens and not as a puzzling error from the reader.

To test this without changing the process environment, which the standard library has no function for, I read the variable once in `SetUp` and keep the folder in an optional member, `seeds_`. A test can then point it at a folder inside its own temporary directory. The consequence is that the tests of the seeds send their scenes there and not to DIR, so the comment at the top has to say so.

The new tests pin down three things. The first writes an object and three scenes, two of them under the same file name and one named .json, and expects exactly three seeds with their full names and bytes. The second loads two layers through an absolute path, checks that the scene still loads, and compares the seed with the same scene written with the fixed folder. The third points `seeds_` at a missing folder, expects one failure that says the file cannot be written, and checks that the scene itself still loads.

The new names affect whoever regenerates the corpus. A folder that still holds seeds with the old numeric prefixes keeps them beside the new ones, so it should be emptied once before the next run. When TARROW_LWS_SEEDS is unset, `seeds_` stays empty and no seed is written, as is the case today.

@@ -1,13 +1,20 @@
 // The scene reader against .lws and .lwo files written here (tests/fixtures/lightwave_files.h): the
 // values a scene holds are the ones the test wrote. With TARROW_LWS_SEEDS=DIR set, every scene is
-// also written to DIR, which is how fuzz/corpus/lws_file/ is made.
+// also written to DIR, an existing folder, which is how fuzz/corpus/lws_file/ is made; only the
+// tests of the seeds themselves keep theirs to themselves. A seed is named after its test, so a
+// test gives the same seeds whether it runs alone or with the others.
 #include "host/scene/lws_file.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "../fixtures/lightwave_files.h"
 #include "host/base/unique_name.h"
@@ -21,6 +28,7 @@
 using lightwave_files::Lws;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
@@ -108,34 +116,68 @@
   return lws.str();
 }
 
+// Writes the bytes as they are. A file that cannot be written fails the test; the stream is closed
+// first, since buffered bytes may only fail then.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  return files;
+}
+
+// A scene's text as its seed holds it: the test's temporary folder, named anew in every run, is
+// replaced by a fixed one, so that the seed is the same each time.
+std::string seedText(std::string text, const std::string& folder) {
+  const std::string fixed = "/tarrow-lws-file";
+  for (size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += fixed.size())
+    text.replace(at, folder.size(), fixed);
+  return text;
+}
+
 // Each test gets a fresh temporary folder holding Objects/rig.lwo and an empty Scenes folder, and
 // TearDown removes it.
 class LwsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("tarrow-lws-file-" + uniqueSuffix());
+    if (const char* seeds = std::getenv("TARROW_LWS_SEEDS"); seeds != nullptr) seeds_ = seeds;
     std::filesystem::create_directories(folder_ / "Objects");
     std::filesystem::create_directories(folder_ / "Scenes");
     write("Objects/rig.lwo", lightwave_files::lwo2(rigLayers()));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the file, and when TARROW_LWS_SEEDS is set also copies it to the seed folder. The
-  // copy's name is prefixed by a counter shared across all tests, so rewriting bad.lws once per
-  // case leaves one seed per case instead of one in total.
+  // Writes the file, and when there is a seed folder also copies a scene to it; object files are no
+  // seeds. The copy's name starts with the test's name, which keeps tests run in separate processes
+  // apart, and a count within the test, so rewriting bad.lws once per case leaves one seed per case
+  // instead of one in total.
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto file = folder_ / name;
-    std::ofstream(file, std::ios::binary) << text;
-    if (const char* seeds = std::getenv("TARROW_LWS_SEEDS"); seeds != nullptr) {
-      const auto seed =
-          std::filesystem::path(seeds) / (std::to_string(seedCount_++) + "-" + file.filename().string());
-      std::ofstream(seed, std::ios::binary) << text;
+    writeBytes(file, text);
+    if (seeds_ && isLwsText(text)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string seed = test + "-" + std::to_string(seedCount_++) + "-" + file.filename().string();
+      writeBytes(*seeds_ / seed, seedText(text, folder_.string()));
     }
     return file;
   }
 
   std::filesystem::path folder_;
-  static inline int seedCount_ = 0;
+  std::optional<std::filesystem::path> seeds_;  // from TARROW_LWS_SEEDS; none: no seeds are written
+  int seedCount_ = 0;                           // the seeds this test has written
 };
 
 // Compares key by key, then the behaviours before and after. A failed ASSERT here returns only
@@ -415,5 +457,48 @@
   }
 }
 
+// A scene is known by its content here too, so the one named .json is a seed and the object is not.
+TEST_F(LwsFileTest, SeedsAreTheScenesAloneNamedAfterTheirTest) {
+  seeds_ = folder_ / "seeds";
+  std::filesystem::create_directories(*seeds_);
+  const std::string first = rigScene(5, false);
+  const std::string second = rigScene(3, true);
+  write("Objects/other.lwo", lightwave_files::lwo2(rigLayers()));
+  write("Scenes/rig.lws", first);
+  write("Scenes/rig.lws", second);
+  write("Scenes/rig.json", first);
+  // The second rig.lws replaces the first in the test's folder, but not among the seeds.
+  EXPECT_EQ(readBytes(folder_ / "Scenes" / "rig.lws"), second);
+  const std::string test = "SeedsAreTheScenesAloneNamedAfterTheirTest";
+  EXPECT_THAT(filesIn(*seeds_), ElementsAre(Pair(test + "-0-rig.lws", first), Pair(test + "-1-rig.lws", second),
+                                            Pair(test + "-2-rig.json", first)));
+}
+
+TEST_F(LwsFileTest, SeedsHoldAFixedFolderInPlaceOfTheTemporaryOne) {
+  seeds_ = folder_ / "seeds";
+  std::filesystem::create_directories(*seeds_);
+  const auto sceneOf = [](const std::string& object) {
+    return Lws()
+        .frames(0, 1, 30)
+        .line("LoadObjectLayer 1 10000000 " + object)
+        .line("LoadObjectLayer 2 10000001 " + object)
+        .str();
+  };
+  const std::string object = (folder_ / "Objects" / "rig.lwo").string();
+  // The scene itself keeps the real path, so its object is found.
+  EXPECT_EQ(loadScene(write("Scenes/absolute.lws", sceneOf(object))).items.size(), 2u);
+  const auto seeds = filesIn(*seeds_);
+  ASSERT_EQ(seeds.size(), 1u);
+  const std::string inFolder = object.substr(folder_.string().size());
+  EXPECT_EQ(seeds.begin()->second, sceneOf("/tarrow-lws-file" + inFolder));
+}
+
+TEST_F(LwsFileTest, ASeedThatCannotBeWrittenFailsTheTest) {
+  seeds_ = folder_ / "missing";
+  EXPECT_NONFATAL_FAILURE(write("Scenes/rig.lws", rigScene(5, false)), "cannot write");
+  // The scene is written all the same.
+  EXPECT_EQ(loadScene(folder_ / "Scenes" / "rig.lws").items.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarrow::host
